In the older batch conversion, `ConvertOne` buries the overwrite question in the middle of its load-and-save steps, as a compound negated condition. Separate the decision whether a target may be written, so both are easier to follow. Prompts, answers and written files must stay the same.

`ConvertOne` is meant to read as a short sequence: clear the return, open the file, work out the target, save, and record what was written. In the middle sits a condition that does three things at once. It probes the file system with an `std::error_code`, builds a two-line message, and compares the answer with `vbYes` through a negation. To learn when a target is written, a reader has to invert `exists && answer != vbYes`. The early return also looks like the one for a file that did not load, although it means that the user declined.

I want a small predicate in the anonymous namespace that answers in positive terms whether the target may be written, so that `ConvertOne` needs a single guard line. I considered having `ConvertOne` return a success flag and letting its caller collect the names. That would touch how `written` is filled, which is a separate matter, so the `push_back` after a successful `SaveReturn` stays where it is.

The order of events matters. The question must still come after `OpenReturnFile` succeeds and before `PriorYearImported` is set, so that a declined file leaves that flag alone. The `error_code` overload of `exists` has to stay as well: when the check itself fails, it yields false, the target counts as absent, and the save goes ahead without a question. Switching to the throwing overload would change that. The message text and `vbYesNo + vbDefaultButton2` carry over exactly, so No remains the default button.

Take a target that already exists. If the user answers `vbNo`, the present condition is true and the function returns without saving; with the predicate, the result is false and the guard returns at the same point. If the answer is `vbYes`, both forms go on to `SaveReturn`. For a target that does not exist, neither form shows a box. A test should pin down these three cases through the list that `Command1_Clickold` returns, and also check that the question appears only for the existing target.

@@ -28,6 +28,16 @@
   return window.Dir1.ListIndex() >= 0 ? window.Dir1.List(window.Dir1.ListIndex()) : window.Dir1.Path();
 }
 
+// Whether the target may be written: yes when no such file is found, else only when the user
+// agrees to replace it.
+bool MayWriteTarget(Program& program, const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return true;
+  const int answer = program.dialogs().MsgBox(
+      "File " + target + " already exists." + kCrLf + "Do you wish to overwrite it?", vbYesNo + vbDefaultButton2);
+  return answer == vbYes;
+}
+
 // Reads one return into a cleared return and writes it to its target, after asking when the target
 // is there already. A file that did not load is skipped; nothing is written for it.
 void ConvertOne(Program& program, const std::string& file, const std::string& destination,
@@ -35,12 +45,7 @@
   program.ClearReturn(false);
   if (!program.OpenReturnFile(file)) return;
   const std::string target = batch::ImportTargetPath(file, destination, program.edition().extensionLetter);
-  std::error_code ec;
-  if (std::filesystem::exists(target, ec) &&
-      program.dialogs().MsgBox("File " + target + " already exists." + kCrLf + "Do you wish to overwrite it?",
-                               vbYesNo + vbDefaultButton2) != vbYes) {
-    return;
-  }
+  if (!MayWriteTarget(program, target)) return;
   program.Return().PriorYearImported = false;  // written where the batch says, without a Save As
   if (program.SaveReturn(target)) written.push_back(target);
 }
